The test for a command that runs into its time limit covers one case: `get ssid` in text output with a limit of 200 ms. It does not check that the session to the device is closed, and it does not look at JSON output, the `--no-progress` option or a second limit, so a regression there would go unnoticed. Please extend it to `get ssid` with `--no-progress`, with `--json` and with a longer limit, and check in each case that the session is closed. The Ctrl-C checks should keep their meaning.

ATimeLimitEndsTheWaitWithoutCtrlC starts a silent FakePrintServer, runs `get ssid` with `--timeout 200` and checks three things: the elapsed time, exit status 1, and a stderr text that starts with "error 119 (". The Ctrl-C test asks for more. It waits on `WaitForClientClose`, and it reads the error number from the JSON document when the command uses `--json`. Both tests cover a wait that ends without an answer, so the difference in coverage has no good reason.

The single limit is also a weak point. The present bounds accept any run from 200 ms up to 5.2 s, because `kPromptly` is 5s. That rules out the tool's default of ten seconds, which is what the existing comment is about. It does not show that the value passed to `--timeout` matters, since a tool that used 200 ms for every limit would pass today. If `get ssid` also runs with 600 ms, the accepted range for that run becomes 600 ms to 5.6 s, and such a tool fails the lower bound. The upper bound still lies well below ten seconds, so the original purpose of the check is kept.

I prefer a small table of cases in the existing test to several new tests, because the checks are identical and only the command and the limit differ. Each case gets its own device, so `WaitForClientClose` cannot be satisfied by a connection from an earlier case. The cases keep to `get ssid` on purpose. The present test already establishes 119 for that command, whereas a dialogue such as `save` may well report its time limit differently, and I do not want to assert a number that nothing here supports. A SCOPED_TRACE with the full argument list tells which case a failure belongs to.

Choosing between the two output forms needs some care. The Ctrl-C test decides with `command[4] == "--json"`, which relies on the option standing at exactly that position. For arguments such as `--host`, the address, `--timeout`, `200`, `--json`, `get`, `ssid`, index 4 is indeed `--json`, so copying the expression would work. It would also repeat a bare index that breaks silently as soon as another option is put in front. A small helper that searches the whole list with `std::find` gives the same answer for these arguments and does not depend on the position, so both tests can use it. It needs `<algorithm>`.

For the JSON case I expect `["error"]["number"]` to be 119, read through `ToolResult::json()`. The Ctrl-C test already finds the number at that place in the document for 113, and the tool probably builds the error document in the same way for every command. For the text cases I keep the prefix check as it is, because the rest of the message is not something the present test fixes.

The session check is safe with respect to timing. `ToolProcess::Run` returns once the tool has ended, or after its own limit of 20 seconds. The fake server may notice the closed connection slightly later, on its own thread, so the test has to wait on `WaitForClientClose(kPromptly)` and not look just once. That wait must also stay out of the measured time. I therefore store the elapsed time directly after `Run` and compare that one value with both bounds, where the present test reads the clock separately for each.

Four runs instead of one add roughly a second of waiting: three limits of 200 ms and one of 600 ms make 1.2 s, against 200 ms now. I consider that acceptable for a test that starts real processes, and it is the reason for not choosing a longer second limit. The comment at the top of the file describes only the Ctrl-C behaviour, so it should also say that the limit ends the wait with 119, with the same closed session and exit status.

@@ -1,7 +1,10 @@
 // Ctrl-C while a command waits on a device that does not answer: the command ends with 113,
 // the session is closed and the tool exits with 1, long before the command's time limit.
+// Without Ctrl-C that limit ends the wait: the command ends with 119, and the session is closed
+// and the tool exits with 1 just the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,11 @@
 
 // Far longer than any delay of a loaded machine, far shorter than the limits the waits are given.
 constexpr auto kPromptly = 5s;
+
+// Whether the arguments ask for JSON, wherever the option stands among them.
+bool WantsJson(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
 
 TEST(Interrupt, CtrlCCancelsAWaitingCommandLongBeforeItsLimit) {
   // A setting (carries the progress object), a dialogue (runs without one in the library) and a
@@ -35,7 +43,7 @@
     EXPECT_LT(Clock::now() - interrupted, kPromptly) << shown;
     EXPECT_TRUE(device.WaitForClientClose(kPromptly)) << shown << ": the session was not closed";
     EXPECT_EQ(result.status, 1) << shown << result.err;
-    if (command[4] == "--json") {
+    if (WantsJson(command)) {
       EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false)["error"]["number"], 113)
           << result.out;
     } else {
@@ -46,15 +54,35 @@
 }
 
 TEST(Interrupt, ATimeLimitEndsTheWaitWithoutCtrlC) {
-  FakePrintServer device(FakePrintServer::Mode::Silent);
-  const auto start = Clock::now();
-  const ToolResult result =
-      ToolProcess::Run({"--host", device.Address(), "--timeout", "200", "get", "ssid"});
-  // Without the limit the wait would take the tool's default of ten seconds.
-  EXPECT_GE(Clock::now() - start, 200ms);
-  EXPECT_LT(Clock::now() - start, 200ms + kPromptly);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("error 119 (")) << result.err;
+  struct Case {
+    std::vector<std::string> command;
+    std::chrono::milliseconds limit;
+  };
+  // Without the limit the wait would take the tool's default of ten seconds; the longer limit
+  // shows that the value given counts.
+  const std::vector<Case> cases{{{"get", "ssid"}, 200ms},
+                                {{"--no-progress", "get", "ssid"}, 200ms},
+                                {{"--json", "get", "ssid"}, 200ms},
+                                {{"get", "ssid"}, 600ms}};
+  for (const auto& [command, limit] : cases) {
+    FakePrintServer device(FakePrintServer::Mode::Silent);
+    std::vector<std::string> arguments{"--host", device.Address(), "--timeout",
+                                       std::to_string(limit.count())};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto start = Clock::now();
+    const ToolResult result = ToolProcess::Run(arguments);
+    const auto taken = Clock::now() - start;
+    EXPECT_GE(taken, limit);
+    EXPECT_LT(taken, limit + kPromptly);
+    EXPECT_TRUE(device.WaitForClientClose(kPromptly)) << "the session was not closed";
+    EXPECT_EQ(result.status, 1) << result.err;
+    if (WantsJson(arguments)) {
+      EXPECT_EQ(result.json()["error"]["number"], 119) << result.out;
+    } else {
+      EXPECT_TRUE(result.err.starts_with("error 119 (")) << result.err;
+    }
+  }
 }
 
 }  // namespace
